A description can rename the spin channel for cBehaviourAngularMomentum, but cBehaviourMomentumBounce always binds "AngularVelocity", so a bounce never touches a renamed spin. cBehaviourStreak likewise ignores "PositionName" and "VelocityName", although cBehaviourMomentum honours both. A system with renamed channels therefore gets behaviours that silently work on different data. Let the bounce honour "AngularVelocityName", and let the streak honour "PositionName" and "VelocityName". The momentum, spin and streak behaviours should also share one way of declaring and binding their channels, so that such gaps are easy to spot. Descriptions without these keys must load as they do today.

The two momentum behaviours, the bounce and the spin behaviour all follow the same pattern in Read. Each declares one name buffer per renameable channel, fills the buffers with ReadChannelName, and then chains BindChannel calls with the handle, the name and the kind. The facts about one channel are therefore spread over three statements: its key and default name are in one, its buffer in another, and its handle and kind in a third.

That spread hides an inconsistency. cBehaviourAngularMomentum reads "AngularVelocityName" and binds whatever name it gives, while cBehaviourMomentumBounce passes kAngularVelocity straight to BindChannel. cBehaviourStreak goes further and reads no keys at all, so its position and velocity are always the channels named "Position" and "Velocity". The rule in ParticleChannels.h is that a description renames a channel with the key formed by the channel name and "Name", so these two behaviours fall short of what a description author would expect.

The failure is silent because of how binding works. While the description is being read, BindChannel adds a channel that does not exist yet, so a behaviour that asks for the wrong name does not fail. It gets a fresh channel of its own that probably nothing else in the system writes to. The records grow a little, and the effect quietly does less than its description says.

Take a system whose spin and bounce elements both carry "AngularVelocityName" with the text "SparkSpin", and a particle whose SparkSpin is 4.0. Today the spin behaviour binds SparkSpin, but the bounce binds "AngularVelocity". If the bounce draws a factor of 0.5, it scales its own channel, and SparkSpin is still 4.0 after the particle hits the floor. With the key honoured, both handles refer to SparkSpin, and the same draw leaves it at 2.0.

The streak has the same problem with velocity. If a streak element names "SparkVelocity" through "VelocityName", the present Read still binds "Velocity", so the spark moves by a value that the description never meant. Once the key is read, the streak's handle refers to SparkVelocity, and any other behaviour given the same name works on the same data.

The smallest fix would be one more buffer and one more ReadChannelName call in the bounce, and two of each in the streak. That would close these gaps but keep the layout that let them appear. I prefer to describe each channel once, as a row holding the handle, the key, the default name and the kind, and to let one helper do the reading and binding. A channel without a key then stands out as a null in its row, so leaving a key out becomes a visible decision.

The row type, ChannelBinding, and the helper, BindChannels, can both live in the anonymous namespace, because only the Read functions here need them. The rows hold references to the handles, and they are built inside member functions, so private handles pose no access problem. The helper takes the array by reference and deduces its length, so no separate count can drift away from the table.

One tempting simplification is to read a name and bind it in the same loop. I avoid it because the present functions read all their names before the first BindChannel call. With a single loop, a refused first channel would leave the later keys unread, and any warning that reading them would give, such as one for a text that is too long, would disappear. Two loops keep the present order: all names first, then the bindings, stopping at the first failure.

The order of the rows matters as well. cFieldLayout places fields in the order in which they are added, so reordering the bindings could move channels within a record. I keep the rows in the order of the present BindChannel calls. For the bounce this means position, velocity, floor plane and then angular velocity, although the row for the floor plane has no key.

Some channels should stay fixed. The local momentum behaviour binds PositionGlobal and MatrixGlobal under their own names on purpose, as its comment says, and the floor plane and ScreenPositionInxMax probably have writers or readers elsewhere that use those names too. A key for only one side of such a pair would create exactly the mismatch I want to remove. These rows therefore get a null key, and the helper passes their default name directly to BindChannel.

AddBehaviour stays in each Read instead of moving into the helper. ParticleComponents.h requires a part to hand itself to the system as its last step, and a Read that fails must have handed over nothing. Keeping the call visible right after the early return makes that easy to check. The helper only answers whether every channel was bound.

For descriptions without the new keys, nothing changes. ReadChannelName falls back to the default name, so the bounce still gets "AngularVelocity" and the streak still gets "Position" and "Velocity". The one difference that existing data could notice is an element that already carries one of these keys. It is ignored today and takes effect afterwards, which is the purpose of the change. The usual refusals also apply to the newly readable names: one that is too long for the field map, or one that refers to a channel smaller than the kind, makes Read return false.

One point still has to be checked outside these behaviours. A streak that moves a renamed position is only useful if the renderer of the same system draws from that channel, and the renderer may bind "Position" by its own rules. That does not argue against the key, since cBehaviourMomentum already lets a description rename the position in the same way, but whoever writes such a description should know about it.

Tests should read a bounce with "AngularVelocityName" set to "SparkSpin" and check that the layout has SparkSpin and has gained no "AngularVelocity". They should then drive a particle with a nonzero SparkSpin into the floor and check that the spin changes. A streak with both keys should move the renamed position by the renamed velocity. For each converted behaviour, a description without keys should give the default channels at the same offsets as before, and a channel bound in too small a kind should still make Read fail without adding the behaviour.

@@ -26,17 +26,42 @@
 
 constexpr float kPi = 3.1415927f;
 
+// One channel a behaviour works on. A channel without a key is always bound under its default name.
+struct ChannelBinding {
+  cFieldLayout::Handle& mHandle;
+  const char* mpKey;  // the key that renames the channel, or null
+  const char* mpDefaultName;
+  const ParticleChannelKind& mKind;
+};
+
+// Reads the names of the channels and binds them in the order given, which is also the order in
+// which new ones join the layout. False at the first channel that cannot be bound. Every name is
+// read before the first binding, so a refused channel does not leave later keys unread.
+template <int N>
+bool BindChannels(cParticleSystem* system, cSerialiser* serialiser, const ChannelBinding (&channels)[N]) {
+  char names[N][kNameBytes];
+  for (int k = 0; k < N; ++k) {
+    const ChannelBinding& channel = channels[k];
+    if (channel.mpKey != nullptr) ReadChannelName(serialiser, channel.mpKey, channel.mpDefaultName, names[k]);
+  }
+  for (int k = 0; k < N; ++k) {
+    const ChannelBinding& channel = channels[k];
+    const char* name = channel.mpKey != nullptr ? names[k] : channel.mpDefaultName;
+    if (!system->BindChannel(channel.mHandle, name, channel.mKind)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Momentum ---------------------------------------------------------------------------------
 
 bool cBehaviourMomentum::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  char position[kNameBytes], velocity[kNameBytes];
-  ReadChannelName(serialiser, "PositionName", kPosition, position);
-  ReadChannelName(serialiser, "VelocityName", kVelocity, velocity);
-  if (!system->BindChannel(mPosition, position, kChannelVector3) ||
-      !system->BindChannel(mVelocity, velocity, kChannelVector3))
-    return false;
+  const ChannelBinding channels[] = {
+      {mPosition, "PositionName", kPosition, kChannelVector3},
+      {mVelocity, "VelocityName", kVelocity, kChannelVector3},
+  };
+  if (!BindChannels(system, serialiser, channels)) return false;
   system->AddBehaviour(this);
   return true;
 }
@@ -57,18 +82,16 @@
 }
 
 bool cBehaviourLocalMomentum::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  char position[kNameBytes], local[kNameBytes], velocity[kNameBytes];
-  ReadChannelName(serialiser, "PositionName", kPosition, position);
-  ReadChannelName(serialiser, "PositionLocalName", kPositionLocal, local);
-  ReadChannelName(serialiser, "VelocityName", kVelocity, velocity);
   // The first three channels can be renamed by keys; the global position and matrix are bound
   // under their fixed names.
-  if (!system->BindChannel(mPosition, position, kChannelVector3) ||
-      !system->BindChannel(mPositionLocal, local, kChannelVector3) ||
-      !system->BindChannel(mVelocity, velocity, kChannelVector3) ||
-      !system->BindChannel(mPositionGlobal, kPositionGlobal, kChannelVector3) ||
-      !system->BindChannel(mMatrixGlobal, kMatrixGlobal, kChannelMatrix33))
-    return false;
+  const ChannelBinding channels[] = {
+      {mPosition, "PositionName", kPosition, kChannelVector3},
+      {mPositionLocal, "PositionLocalName", kPositionLocal, kChannelVector3},
+      {mVelocity, "VelocityName", kVelocity, kChannelVector3},
+      {mPositionGlobal, nullptr, kPositionGlobal, kChannelVector3},
+      {mMatrixGlobal, nullptr, kMatrixGlobal, kChannelMatrix33},
+  };
+  if (!BindChannels(system, serialiser, channels)) return false;
   system->AddBehaviour(this);
   return true;
 }
@@ -85,14 +108,15 @@
 }
 
 bool cBehaviourMomentumBounce::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  char position[kNameBytes], velocity[kNameBytes];
-  ReadChannelName(serialiser, "PositionName", kPosition, position);
-  ReadChannelName(serialiser, "VelocityName", kVelocity, velocity);
-  if (!system->BindChannel(mPosition, position, kChannelVector3) ||
-      !system->BindChannel(mVelocity, velocity, kChannelVector3) ||
-      !system->BindChannel(mFloorPlane, kFloorPlane, kChannelVector4) ||
-      !system->BindChannel(mAngularVelocity, kAngularVelocity, kChannelF32))
-    return false;
+  // The spin takes the same key as in cBehaviourAngularMomentum, so that a bounce can change a
+  // renamed spin; the floor plane is bound under its fixed name.
+  const ChannelBinding channels[] = {
+      {mPosition, "PositionName", kPosition, kChannelVector3},
+      {mVelocity, "VelocityName", kVelocity, kChannelVector3},
+      {mFloorPlane, nullptr, kFloorPlane, kChannelVector4},
+      {mAngularVelocity, "AngularVelocityName", kAngularVelocity, kChannelF32},
+  };
+  if (!BindChannels(system, serialiser, channels)) return false;
   system->AddBehaviour(this);
   return true;
 }
@@ -125,11 +149,11 @@
 // ---- Spin -------------------------------------------------------------------------------------
 
 bool cBehaviourAngularMomentum::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  char angle[kNameBytes], angular[kNameBytes];
-  ReadChannelName(serialiser, "AngleName", kAngle, angle);
-  ReadChannelName(serialiser, "AngularVelocityName", kAngularVelocity, angular);
-  if (!system->BindChannel(mAngle, angle, kChannelF32) || !system->BindChannel(mAngularVelocity, angular, kChannelF32))
-    return false;
+  const ChannelBinding channels[] = {
+      {mAngle, "AngleName", kAngle, kChannelF32},
+      {mAngularVelocity, "AngularVelocityName", kAngularVelocity, kChannelF32},
+  };
+  if (!BindChannels(system, serialiser, channels)) return false;
   system->AddBehaviour(this);
   return true;
 }
@@ -227,12 +251,15 @@
   return 0;
 }
 
-// Reads no keys: the three channels are bound under their fixed names.
+// Position and velocity can be renamed as in cBehaviourMomentum; the screen channel is bound under
+// its fixed name.
 bool cBehaviourStreak::Read(cParticleSystem* system, cSerialiser* serialiser) {
-  if (!system->BindChannel(mPosition, kPosition, kChannelVector3) ||
-      !system->BindChannel(mVelocity, kVelocity, kChannelVector3) ||
-      !system->BindChannel(mScreenPositionInxMax, kScreenPositionInxMax, kChannelU32))
-    return false;
+  const ChannelBinding channels[] = {
+      {mPosition, "PositionName", kPosition, kChannelVector3},
+      {mVelocity, "VelocityName", kVelocity, kChannelVector3},
+      {mScreenPositionInxMax, nullptr, kScreenPositionInxMax, kChannelU32},
+  };
+  if (!BindChannels(system, serialiser, channels)) return false;
   system->AddBehaviour(this);
   return true;
 }
